In `rentdesk-admin report`, what a valued option accepts is spread over a list of names, two chains of name comparisons and two more tests for the date options. The chains fall back to `--date`'s or `--copy`'s member for any name they do not mention, so a new option missed there would write to the wrong place without any warning. State each valued option's kind, destination and smallest number in one place. Also simplify the report-name lookup and the day report's repeated name test. Accepted arguments, messages, the order of checks and exit statuses must stay the same.

`take_option` handles seven options that carry a value, and it asks what each one is several times over. `kValued` says which names exist. A conditional chain then picks a `Date` to bind to, and a longer chain picks an `int32_t` to bind to. A separate expression picks the smallest number allowed, and two conditions each spell out the three date names, once positively and once negated. These places have to agree, and nothing in the code makes them agree.

The weakest point is the fallback at the end of each chain. The reference `day` binds to `o.day` for any name other than `--from` and `--to`, and `number` binds to `o.copy` for any name other than `--within`, `--client` and `--movie`. The present comments admit this: for a number option the date reference is meaningless, and for a date option the number reference is. That is harmless today because the two conditions keep the wrong parse from running. If someone adds a numeric option to `kValued` and forgets the second chain, though, its value is stored as the copy number and no error is raised.

What the function needs is one description per option: its name, where its value goes, and the lower bound if it is a number. `ReportOptions` is a plain struct with `Date` members and `int32_t` members, so pointers to members express the destination exactly. A `ValuedOption` entry holds a `day` pointer or a `number` pointer, and whichever one is set also tells the kind. No separate kind field is needed, so a kind and a destination cannot contradict each other.

I considered keeping the chains and only naming the repeated test, for example with a boolean that says whether the option is a date. That shortens two conditions, but it leaves the fallbacks and the separate list of names in place, and those are the real hazard. I also considered a parsing callback per option. There are just two kinds of value and two error texts, so seven callbacks would repeat more than they save.

The lower bound gets a default of 1 in the struct, and the `--within` entry overrides it with 0. That matches the present rule, where `least` is 0 for `--within` and 1 for any other name. The comment about `--within=0` and `--client=0` moves to the table, because that is where the rule now lives. For the date entries `least` has no meaning, and the date branch does not read it.

Take `--client=0`. At present the name is `--client` and the value is `0`, `number` binds to `o.client`, `least` is 1, and `parse_number` refuses the value, so the user reads that `--client` must be a whole number, 1 or more. With the table, the entry has a null `day`, its `number` points at `client` and its `least` is 1. The same call to `parse_number` fails and the same text is built. With `--within=0`, both forms use a bound of 0, so the value is accepted and `within` becomes 0.

For a date, take `--from=2024-02-30`. At present `day` binds to `o.from`, the name matches the date condition, and `parse_iso_date` refuses a day the calendar lacks, so the answer is that `--from` must be a day of the calendar written YYYY-MM-DD. With the table, the entry's `day` points at `from`, the same parse fails and the same message comes back. The number branch is an `else`, so it cannot run for a date, whereas today it takes a second condition to guarantee that.

Finding an entry by name is also what `cmd_report` does with `kReports`, in a loop that assigns `c.kind` on a match. Both `ReportKind` and `ValuedOption` have a `name` that is a C string, so one small template, `find_named`, serves both and answers `nullptr` when nothing matches. That null result fits the `!c.kind` test that follows the lookup. The present loop keeps going after a match and would settle on the last of two equal names, while the template stops at the first. Report names are how a user picks a report, so they are presumably unique, and then the two agree.

The refusal for unknown and repeated names keeps its place and its single message. `!option` replaces the search of the name list, and it is tested before `c.has`, just as the search is now. The entries stand in a different order from the old list, but the lookup goes by name and the refusal text is written out by hand, so the order does not show. A future option still needs to be added to that text. `has` takes a `const std::string&` so that `take_option` can pass its `name` directly, and the calls with literals convert implicitly.

In `check_options`, the two rules for the day report each begin by testing `name == "day"`. I put them under one test, in the same order, so a lone `--from` is still refused for its missing partner before any dates are compared. The history rule tests its report name just once, so it gains nothing from the same treatment and stays as it is.

One new trap deserves a mention. An entry with neither pointer set would go to the number branch and use a null member pointer. That mistake is confined to a single line of the table, beside six correct examples, and the first use of the option would probably expose it. I prefer that to a value landing quietly in `copy`.

Tests should pin the behaviour and not the table. For each of the seven options, one accepted value should reach its own member, in both the joined and the separate form. Then come the boundaries, 0 and -1 for `--within` and 1 and 0 for `--client`, `--movie` and `--copy`, along with an impossible date for each date option. A repeated option, an unknown option, an unknown report name, and the day report with `--from` alone or with `--to` before `--from` should keep their present messages and the usage error status of 2.

@@ -8,6 +8,34 @@
 
 namespace {
 
+// An option that takes a value, and the member of ReportOptions the value goes to: a day when day
+// is set, else a whole number of least or more.
+struct ValuedOption {
+    const char* name;
+    Date ReportOptions::*day;
+    int32_t ReportOptions::*number = nullptr;
+    int64_t least = 1;
+};
+
+// Only --within accepts 0, so "--within=0" passes and "--client=0" is refused.
+constexpr ValuedOption kValued[] = {
+    {"--date", &ReportOptions::day},
+    {"--from", &ReportOptions::from},
+    {"--to", &ReportOptions::to},
+    {"--within", nullptr, &ReportOptions::within, 0},
+    {"--client", nullptr, &ReportOptions::client},
+    {"--movie", nullptr, &ReportOptions::movie},
+    {"--copy", nullptr, &ReportOptions::copy},
+};
+
+// The entry of list (options or reports) called name, or nullptr.
+template <class List>
+auto find_named(const List& list, const std::string& name) {
+    const auto it = std::find_if(std::begin(list), std::end(list),
+                                 [&](const auto& entry) { return name == entry.name; });
+    return it == std::end(list) ? nullptr : &*it;
+}
+
 struct Choice {
     const ReportKind* kind = nullptr;
     // Options given with a value are recorded here by name, once each. take_option uses has() to
@@ -15,7 +43,7 @@
     ReportOptions options{get_today(), 7};
     bool csv = false;
     std::vector<std::string> given; // the options given, by name
-    bool has(const char* name) const {
+    bool has(const std::string& name) const {
         return std::find(given.begin(), given.end(), name) != given.end();
     }
 };
@@ -35,10 +63,9 @@
         c.csv = true;
         return 0;
     }
-    static const std::vector<std::string> kValued = {"--date",   "--within", "--from", "--to",
-                                                     "--client", "--movie",  "--copy"};
+    const ValuedOption* option = find_named(kValued, name);
     // Unknown names and repeated names get the same refusal, before any value is consumed.
-    if (std::find(kValued.begin(), kValued.end(), name) == kValued.end() || c.has(name.c_str()))
+    if (!option || c.has(name))
         return usage_error("report takes a report name, --date, --within, --from, --to, "
                            "--client, --movie, --copy and --csv, each once; not '" +
                            args[i] + "'");
@@ -48,22 +75,13 @@
     if (!joined)
         value = args[++i];
     c.given.push_back(name);
-    ReportOptions& o = c.options;
-    // For a non-date option this binds to o.day, but nothing writes it, since the date parse below
-    // runs only for the three date names.
-    Date& day = name == "--from" ? o.from : name == "--to" ? o.to : o.day;
-    if ((name == "--date" || name == "--from" || name == "--to") && !parse_iso_date(value, day))
-        return usage_error(name + " must be a day of the calendar written YYYY-MM-DD");
-    // For a date option this binds to o.copy and is likewise left unwritten.
-    int32_t& number = name == "--within"   ? o.within
-                      : name == "--client" ? o.client
-                      : name == "--movie"  ? o.movie
-                                           : o.copy;
-    // Only --within accepts 0, so "--within=0" passes and "--client=0" is refused.
-    const int64_t least = name == "--within" ? 0 : 1;
-    if (name != "--date" && name != "--from" && name != "--to" &&
-        !parse_number(value, least, INT32_MAX, number))
-        return usage_error(name + " must be a whole number, " + std::to_string(least) + " or more");
+    if (option->day) {
+        if (!parse_iso_date(value, c.options.*option->day))
+            return usage_error(name + " must be a day of the calendar written YYYY-MM-DD");
+    } else if (!parse_number(value, option->least, INT32_MAX, c.options.*option->number)) {
+        return usage_error(name + " must be a whole number, " + std::to_string(option->least) +
+                           " or more");
+    }
     return 0;
 }
 
@@ -79,12 +97,14 @@
     for (const std::string& option : c.given)
         if (std::find(own.begin(), own.end(), option) == own.end())
             return usage_error(option + " does not belong to the " + name + " report");
-    // The day report takes --date or nothing, or else --from and --to together. --from without
-    // --to, or --date with --from, is refused.
-    if (name == "day" && (c.has("--from") != c.has("--to") || (c.has("--date") && c.has("--from"))))
-        return usage_error("report day takes --date D, or --from D and --to D");
-    if (name == "day" && c.has("--from") && date_before(c.options.to, c.options.from))
-        return usage_error("--to must not come before --from");
+    if (name == "day") {
+        // The day report takes --date or nothing, or else --from and --to together. --from without
+        // --to, or --date with --from, is refused.
+        if (c.has("--from") != c.has("--to") || (c.has("--date") && c.has("--from")))
+            return usage_error("report day takes --date D, or --from D and --to D");
+        if (c.has("--from") && date_before(c.options.to, c.options.from))
+            return usage_error("--to must not come before --from");
+    }
     // History needs exactly one of --client and --movie.
     if (name == "history" && c.has("--client") == c.has("--movie"))
         return usage_error("report history takes --client N, or --movie M (and --copy C)");
@@ -113,9 +133,7 @@
         // A second report name is refused, even one that repeats the first.
         if (c.kind)
             return usage_error("report takes one report name");
-        for (const ReportKind& k : kReports)
-            if (args[i] == k.name)
-                c.kind = &k;
+        c.kind = find_named(kReports, args[i]);
         if (!c.kind)
             return usage_error("there is no report '" + args[i] + "'; the reports: " + names);
     }
